Script code that needs the middle of a flash.geom.Rectangle, or wants to centre one on a point, has to do the half-size arithmetic itself. Give Rectangle a readable and writable `center` property, a Point, where assigning it moves the rectangle and keeps its size.

The method table binds `bottom`, `bottomRight`, `left` and `right` as getter and setter pairs, but it has no row for the middle. Script that wants to place a popup or a hit area around a point therefore has to compute `x + width / 2` and its inverse by hand. The bounds that display objects and text fields hand to script are built with `MakeRectangle`, so these rectangles are common inputs for exactly that arithmetic.

I add `center` as a property rather than a method, because it is derived from position and size just as `bottomRight` is, and the table already has the signatures for a Point-valued getter and setter. The getter builds a new Point, so changing the `x` of the returned Point does not move the rectangle; script has to assign `center` for that. The setter could keep one corner fixed and resize, but no single corner is the obvious anchor for a centre. Moving the whole rectangle is the useful meaning, so only `X()` and `Y()` are written.

Take a rectangle with x 10, y 20, width 30 and height 40. Reading `center` today finds no such property, which probably raises a reference error; with the new getter it gives (25, 40). Assigning the point (0, 0) gives x -15 and y -20, while width and height stay 30 and 40. A negative size needs no special case: x 10 with width -20 has its centre at x 0. A null point goes through `Args::Object`, which raises TypeError 1009 before any field is written.

A test should pin down both of these examples, an odd size such as width 5 so that the half is not truncated, and the null assignment leaving the rectangle untouched. One visible consequence is that a script subclass of Rectangle which declares its own `center` now meets an inherited property of that name and probably needs `override`; I accept that for a name this natural.

@@ -155,6 +155,23 @@
     }
 }
 
+// The middle of the rectangle, derived from position and size on each read. The point is a new
+// object, so changing it does not move the rectangle; assigning center does.
+void RectCenter(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (Rect* r = Args::Self<Rect>(vm, self))
+        MakePoint(vm, r->X() + r->Width() / 2, r->Y() + r->Height() / 2, result);
+}
+void RectSetCenter(VM& vm, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    Rect* r = Args::Self<Rect>(vm, self);
+    PointInstance* p = r ? Args::Object<PointInstance>(vm, argc, argv, 0) : nullptr;
+    if (p) {
+        // Moves the whole rectangle and keeps its size, unlike the corner setters: width 30
+        // centred on 0 gives x -15.
+        r->X() = p->X() - r->Width() / 2;
+        r->Y() = p->Y() - r->Height() / 2;
+    }
+}
+
 void RectClone(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (Rect* r = Args::Self<Rect>(vm, self))
         MakeRectangle(vm, r->X(), r->Y(), r->Width(), r->Height(), result);
@@ -396,6 +413,8 @@
     {RectSetBottom, kSigVoidOfNumber, "bottom", nullptr, kRectSet, nullptr},
     {RectBottomRight, kRcSigPoint, "bottomRight", nullptr, kRectGet, nullptr},
     {RectSetBottomRight, kRcSigVoidOfPoint, "bottomRight", nullptr, kRectSet, nullptr},
+    {RectCenter, kRcSigPoint, "center", nullptr, kRectGet, nullptr},
+    {RectSetCenter, kRcSigVoidOfPoint, "center", nullptr, kRectSet, nullptr},
     {RectLeft, kSigNumber, "left", nullptr, kRectGet, nullptr},
     {RectSetLeft, kSigVoidOfNumber, "left", nullptr, kRectSet, nullptr},
     {RectRight, kSigNumber, "right", nullptr, kRectGet, nullptr},
